When a request fails, the HttpError often misses the real cause. A 404 or 500 whose page exceeds the size limit is reported as "reply larger than ... bytes", and one whose page trickles in until the time-out is reported as a time-out. Both should name the HTTP status, without waiting for the rest of the page. When curl itself gives up, its general error text should be followed by the specific detail it has, such as the host. Running out of memory while storing the reply should also arrive as an HttpError. Successful requests must behave as before.

The place to start is the end of Perform, because that is where a failure gets its text. After curl_easy_perform returns, the code first tests sink.too_large and CURLE_FILESIZE_EXCEEDED, then any other rc, and only then asks for CURLINFO_RESPONSE_CODE. The status is therefore consulted only when the transfer has ended cleanly. If the server answers 404 and the transfer then stops for another reason, the 404 is known to curl but never reaches the HttpError.

This goes wrong because WriteBody treats every body alike. It appends each chunk until the limit and never looks at the status. An error page is worthless to Perform, which throws for any status outside 2xx anyway, yet the size and pace of that page currently decide which message the caller gets.

Take a 404 reply that sends a 100000-byte page without announcing its length, with the default limit of 65536 bytes. Today WriteBody gathers chunks until one would pass 65536, sets too_large and returns 0, and Perform throws "reply larger than 65536 bytes". With the change, WriteBody sees the status 404 at the first chunk and returns 0 at once, and the error reads "HTTP status 404". If the server does announce the length, curl stops with CURLE_FILESIZE_EXCEEDED before any chunk arrives. The status has been received by then, so testing it first gives "HTTP status 404" here too.

Reordering the checks at the end would be enough to correct the text, but it would still fetch the page up to the limit, or wait for a slow one until total_timeout_ms runs out. Refusing the first chunk solves both, so I want the status test in WriteBody as well as at the end. The Sink needs the curl handle for that, and curl_easy_getinfo is cheap enough to call once per chunk. The cost is that the connection is dropped before the error page is complete, which is acceptable because each request uses its own handle and nothing reads that page.

curl has an option for this, CURLOPT_FAILONERROR, but it fits badly. It acts on codes of 400 and above, while Perform also rejects 3xx, since redirects are not followed. It would also turn the failure into a curl error with curl's own wording, and I want to keep the existing "HTTP status" text.

The status test needs care with interim replies. A server can send a 1xx status and then go silent. If I treated every status outside 2xx as the cause, such a time-out would be reported as "HTTP status 100", which is worse than what happens now. So while a transfer has broken off, only a status of 300 or more counts as the cause. When rc is CURLE_OK, a status below 200 still fails as it does today, including the 0 that means no code was received.

The second gap is the text for curl's own errors. Perform passes on curl_easy_strerror(rc), which is one fixed sentence per code. A connection that never stands and a reply that stalls halfway both come back as the same time-out sentence, although HttpClientOptions has separate limits for the two. curl composes a more specific message and writes it to a buffer if CURLOPT_ERRORBUFFER is set, but Perform does not set it.

I will give curl such a buffer and append its content to the general sentence after a colon. For an expired connect limit, today's text is just "Timeout was reached". The new text begins with the same words and continues with curl's detail, which probably gives the elapsed milliseconds. Keeping the general sentence in front means that a text shown to a player or compared by its beginning still starts the same way. The detail can be empty, and some curl versions probably fill it with the general sentence itself, so in both cases only the general sentence is used.

The buffer has a lifetime rule: curl requires it to remain valid until the handle is cleaned up. Locals are destroyed in reverse order, so the buffer has to be declared before the unique_ptr that owns the handle. Declared beside the Sink, it would be gone before curl_easy_cleanup runs. This is easy to break later, so it deserves a comment.

The third gap is in WriteBody itself. sink->body.append can throw when memory runs out, and WriteBody is called from C code inside curl, which is not written to have a C++ exception pass through it. Even where that happens to work, the caller would get std::bad_alloc and not the HttpError that the class promises for every failure. I will catch the exception in WriteBody, set a flag on the Sink and return 0, so that Perform can throw the same "out of memory" that it already uses for the header list.

With three sources of failure, the order of the checks matters, so I prefer to put them in one helper next to the Sink rather than lengthen Perform. A failure status comes first, then the two flags set by WriteBody together with CURLE_FILESIZE_EXCEEDED, and last any other rc. The flags have to come before rc for the reason they do now: returning 0 from WriteBody makes curl report a write error, which would hide the cause. The limit in the size message comes from sink.limit, which Perform sets from options_.max_reply_bytes, so the number is unchanged.

Successful replies are untouched. For a 2xx status, WriteBody applies the same limit and appends the same bytes, and Perform returns the body as before. A 200 reply with 65000 bytes stored and a further chunk of 1000 still totals 66000, so it fails with the size message. No request header or option that the server sees changes, and HttpError remains the only type to catch. The online code and the quit page therefore need no change, though it is worth checking whether any code compares the exact text of a curl error.

Tests should pin the message as well as the type, because an EXPECT_THROW on HttpError passes both before and after this work. Useful cases are a 404 with an oversized page, once with an announced length and once without, and a 500 whose page starts and then stalls, all of which must name the status. An oversized 200 must keep the size message, and a refused connection should start with curl's general sentence. For a 1xx reply followed by silence, the test should expect the time-out text and not "HTTP status 100". The out-of-memory path is hard to provoke through a real server, so I would leave that one to review.

@@ -5,6 +5,7 @@
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -20,12 +21,25 @@
   });
 }
 
-// Gathers the reply body up to limit bytes; too_large tells a refused chunk apart from other write
-// errors.
+// The status code received so far; 0 while there is none.
+long StatusOf(CURL* c) {
+  long status = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// True for a final status that is not 2xx. A 1xx status is only interim, so it does not count: the
+// transfer can still break before the final status arrives.
+bool IsFailureStatus(long status) { return status >= 300; }
+
+// Gathers the reply body up to limit bytes; the flags tell why a chunk was refused, which curl
+// itself only reports as a write error.
 struct Sink {
+  CURL* curl = nullptr;  // the handle of this transfer, asked for the status
   std::string body;
   size_t limit = 0;
   bool too_large = false;
+  bool out_of_memory = false;
 };
 
 // curl hands size * count bytes per call. For example, with a limit of 65536, a body of 65000 and
@@ -33,11 +47,20 @@
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   const size_t n = size * count;
+  // Nobody reads the page of a failed request, so the transfer ends here; CheckTransfer reports the
+  // status.
+  if (IsFailureStatus(StatusOf(sink->curl))) return 0;
   if (sink->body.size() + n > sink->limit) {
     sink->too_large = true;
     return 0;  // makes curl stop with a write error
   }
-  sink->body.append(data, n);
+  // The caller is C code, so no exception may leave this function.
+  try {
+    sink->body.append(data, n);
+  } catch (const std::exception&) {
+    sink->out_of_memory = true;
+    return 0;
+  }
   return n;
 }
 
@@ -48,6 +71,28 @@
 struct ListDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+
+// The text for a transfer that curl gave up: the general sentence for rc, then curl's detail unless
+// that is empty or says the same.
+std::string TransferErrorText(CURLcode rc, const char* detail) {
+  const std::string general = curl_easy_strerror(rc);
+  if (*detail == '\0' || general == detail) return general;
+  return general + ": " + detail;
+}
+
+// Throws an HttpError unless the transfer brought a complete 2xx reply. A failure status comes
+// first, since it explains the request better than the way its page broke off.
+void CheckTransfer(CURLcode rc, const Sink& sink, const char* detail) {
+  const long status = StatusOf(sink.curl);
+  // After a clean end a status below 200 fails too; it is 0 if no code was received.
+  if (IsFailureStatus(status) || (rc == CURLE_OK && status < 200))
+    throw HttpError("HTTP status " + std::to_string(status));
+  // The flags are checked before rc, so the write error forced by WriteBody reads as its cause.
+  if (sink.out_of_memory) throw HttpError("out of memory");
+  if (sink.too_large || rc == CURLE_FILESIZE_EXCEEDED)
+    throw HttpError("reply larger than " + std::to_string(sink.limit) + " bytes");
+  if (rc != CURLE_OK) throw HttpError(TransferErrorText(rc, detail));
+}
 
 }  // namespace
 
@@ -63,6 +108,8 @@
 std::string HttpClient::Perform(const std::string& url, const std::string* body,
                                 const std::string& content_type) const {
   GlobalInit();
+  // curl needs this buffer until the handle is freed, so it is declared before the handle.
+  char detail[CURL_ERROR_SIZE] = "";
   std::unique_ptr<CURL, EasyDeleter> curl(curl_easy_init());
   if (!curl) throw HttpError("the HTTP library could not start a request");
 
@@ -78,9 +125,11 @@
       if (!curl_slist_append(headers.get(), h.c_str())) throw HttpError("out of memory");
   }
 
+  CURL* c = curl.get();
   Sink sink;
+  sink.curl = c;
   sink.limit = options_.max_reply_bytes;
-  CURL* c = curl.get();
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   // Any other scheme fails in curl_easy_perform.
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -94,6 +143,7 @@
   }
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(c, CURLOPT_USERAGENT, kUserAgent);
+  // Redirects are not followed, so a 3xx reply is a failure like 4xx and 5xx.
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
   // No signals: the request runs on a thread of its own.
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
@@ -106,15 +156,6 @@
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
 
   const CURLcode rc = curl_easy_perform(c);
-  // This is checked before rc, so the write error forced by WriteBody reads as a size error.
-  if (sink.too_large || rc == CURLE_FILESIZE_EXCEEDED)
-    throw HttpError("reply larger than " + std::to_string(options_.max_reply_bytes) + " bytes");
-  if (rc != CURLE_OK) throw HttpError(curl_easy_strerror(rc));
-
-  long status = 0;
-  // status stays 0 if no code was received; 3xx replies also throw, since redirects are not
-  // followed.
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  if (status < 200 || status > 299) throw HttpError("HTTP status " + std::to_string(status));
+  CheckTransfer(rc, sink, detail);
   return std::move(sink.body);
 }
